In formParmsRdWr, validateDocument, commitProductionEditor and documentReplaced each fetch an editor from the shell, keep the pointer in a local, and then test it for null and for loaded() before using it. The same rule is written out three times, and in validateDocument the unusable pointer stays in scope while a second lookup needs a comment to justify itself. Please state the rule for a usable editor once, so that each method reads as what it does with the editor. Behaviour must stay exactly as it is, including the order of calls and the return values.

Three of the methods that serve the logic need an editor window. validateDocument wants the parameter editor, commitProductionEditor wants the production editor, and documentReplaced picks one of the two by testRecord. Each calls shell_.toolWindow, stores the result in a local called editor, and guards its use with editor && editor->loaded(). The guard has two halves because toolWindow gives nullptr for a window that is not registered, while a registered window keeps its entry even when it is closed.

The weakness is that a non-null pointer does not mean a usable editor, and each method has to remember that for itself. If one of them kept only the null test, it would still compile and would then call SaveChanges or UpdateChanges on an entry whose window is closed. The local also outlives its guard. In validateDocument, editor remains in scope through the frequency check, where it is either null or an unloaded entry, and the comment at the second lookup exists mainly to explain why that pointer is not reused.

I want the rule in one function in the unnamed namespace, LoadedEditor, which returns the entry when it is loaded and nullptr otherwise. Callers can then declare the pointer in the if condition, as validateDocument already does with opened. With that form, a pointer that is in scope is one that may be used. Keeping the function local to this source file fits, since it needs nothing but the shell and a WindowId, and no class declaration has to change.

An if statement with an initializer would also confine the pointer, but it would leave the loaded() test written out three times, and that repetition is the real problem. A method on ShellHost would reach further than these three callers justify. The second step in validateDocument, showing the editor and then fetching it, becomes its own small function, OpenedEditor. The reason for looking the entry up after showOrFocus then sits beside those two calls instead of referring to an earlier pointer.

The two functions must not be merged. After showOrFocus the present code tests only for null, not for loaded(), before it calls SelectFrequencyInError. If the shell does not open the window, the entry may exist without being loaded, and today the call is still made. Putting loaded() into that path would change this, so OpenedEditor returns whatever toolWindow gives. It also ignores the bool from showOrFocus, as the present code does.

Take documentReplaced(true) with the production editor registered but closed. Today editor is non-null and loaded() is false, so UpdateChanges is skipped and DisplayFilenames runs. With the new lines LoadedEditor returns nullptr, the if body is skipped, and DisplayFilenames runs just the same. When that editor is loaded, both forms call UpdateChanges once and then DisplayFilenames.

For validateDocument, suppose the parameter editor is closed and ValidateFrequencies returns 18, which names a receive frequency. Both forms call showOrFocus for formRadioParms, fetch the entry, pass 18 to SelectFrequencyInError and return false. If the editor is loaded instead, both return the result of its SaveChanges and never reach ValidateFrequencies. If the code is kFrequenciesValid, both return true without opening anything. The unloaded path still asks for the entry twice, once before the check and once after showing.

Nothing a caller can observe should differ, so existing tests of this window should probably hold as they are. The cases worth pinning down are the ones where the two halves of the guard diverge: an editor that is not registered, one that is registered but closed, and one that is loaded. For each of them a test should check whether SaveChanges or UpdateChanges is called, and that DisplayFilenames runs in all three. One more case should cover a bad frequency with the editor closed, checking that showing comes before SelectFrequencyInError and that the result is false.

@@ -34,6 +34,21 @@
 
 constexpr char kIdleCaption[] = "Connect Serial Cable to Setup Port and Supply Power";
 constexpr int kResetHelpContext = kHelpTalvoraReset;
+
+// The editor `id` while it is loaded, otherwise nullptr. An entry alone does not say so: a window
+// that is not registered has none, but a registered one keeps its entry while it is closed. Only a
+// loaded editor can hold edits to save or show a record to refresh.
+ToolWindow* LoadedEditor(const ShellHost& shell, WindowId id) {
+    ToolWindow* editor = shell.toolWindow(id);
+    return editor && editor->loaded() ? editor : nullptr;
+}
+
+// Shows the editor `id`, or brings it to the front, and returns its entry; nullptr when it is not
+// registered. The entry is looked up after the showing and is not asked whether it is loaded.
+ToolWindow* OpenedEditor(ShellHost& shell, WindowId id) {
+    shell.showOrFocus(id);
+    return shell.toolWindow(id);
+}
 
 }  // namespace
 
@@ -165,27 +180,23 @@
 // Otherwise the frequencies in workingParms are checked here; a bad one opens the editor, selects
 // the frequency the code names and returns false.
 bool formParmsRdWr::validateDocument() {
-    ToolWindow* editor = shell_.toolWindow(WindowId::formRadioParms);
-    if (editor && editor->loaded()) return editor->SaveChanges();
+    if (ToolWindow* editor = LoadedEditor(shell_, WindowId::formRadioParms)) return editor->SaveChanges();
     const int16_t code = ValidateFrequencies(workingParms, true, engineeringFlag);
     if (code == kFrequenciesValid) return true;
-    shell_.showOrFocus(WindowId::formRadioParms);
-    // Looked up again after showing, since the earlier pointer may be null.
-    if (ToolWindow* opened = shell_.toolWindow(WindowId::formRadioParms))
+    if (ToolWindow* opened = OpenedEditor(shell_, WindowId::formRadioParms))
         opened->SelectFrequencyInError(code);
     return false;
 }
 
 void formParmsRdWr::commitProductionEditor() {
-    ToolWindow* editor = shell_.toolWindow(WindowId::formProdFreqs);
-    if (editor && editor->loaded()) editor->SaveChanges();
+    if (ToolWindow* editor = LoadedEditor(shell_, WindowId::formProdFreqs)) editor->SaveChanges();
 }
 
 void formParmsRdWr::documentReplaced(bool testRecord) {
     // A test record concerns the production editor, any other the parameter editor. An editor that
     // is not loaded gets no refresh, but the filenames are shown anew either way.
-    ToolWindow* editor = shell_.toolWindow(testRecord ? WindowId::formProdFreqs : WindowId::formRadioParms);
-    if (editor && editor->loaded()) editor->UpdateChanges();
+    const WindowId id = testRecord ? WindowId::formProdFreqs : WindowId::formRadioParms;
+    if (ToolWindow* editor = LoadedEditor(shell_, id)) editor->UpdateChanges();
     shell_.DisplayFilenames();
 }
 
